The classic page benchmark reports only one rendering figure for a whole pass over the fixture store. When that figure drifts away from the goal of twice the floor, nothing in the output says which pages are responsible, and finding out means instrumenting the benchmark by hand. I would like to run it with VANTEL_BENCH_SLOWEST=<n> and get, after the usual summary, the n pages that took the most CPU to render, costliest first, each with its time, its number of page loads and its URL. Without the variable, the output should stay as it is.

BM_RenderEveryPage reads processCPUSeconds once before the loop over s.requests and once after it, and keeps the minimum of the difference in f.render. Everything about a single page is lost in that sum. The comment at the top states the goal, rendering within twice the floor, but a pass that misses it gives no hint whether one page with many previews is expensive or every page became a little slower. Those two cases call for quite different work on the renderer.

The loop is the right place to find out, because it already holds all that is needed: the request with its URL, the call to htmlOutput, and f.keys, which grows as the recording viewer loads pages. The growth of f.keys across one iteration is that page's load count, previews included. So I read the clock around each page and keep the smallest time per page over all passes, the same rule f.render follows. Each page's figure is then its best one, less exposed to a disturbed pass.

Registering one benchmark per page would be the other obvious route, since the library could then print its own rows. I decide against it because the cache is emptied before a pass, not before a page. A page rendered alone starts from an empty cache, while in the pass it may find data that earlier pages brought in. The list should explain the figure the benchmark reports, so it has to come from the same pass. It also means a page that comes first to some shared stored data probably carries the cost of decoding it, which is worth remembering when reading the list.

The extra clock reads are not free, and f.render surrounds them. I therefore take them only when the variable asks for a list. When it is unset, the loop does a size lookup and two tests of a bool per page, which should be negligible next to rendering a page. When it is set, the total includes two more clock reads per page, and the comment at the top says that the clock is then read around every page, so nobody compares the two kinds of run too finely.

The variable is parsed with strtol and clamped at zero. Unset, "0", "-2" and "abc" all give 0, and then f.pageCosts stays empty and nothing is printed. A number larger than the fixture lists every page, because the count is limited to the number of timed pages. I keep the parsing this lenient since a typing error in a benchmark option should not stop the run.

As an example, suppose three pages A, B and C have best times of 0.4, 1.9 and 0.7 ms, with 1, 12 and 3 loads. Today the only trace of their times is a pass total of about 3 ms. With VANTEL_BENCH_SLOWEST=2, a heading for the slowest 2 pages follows the summary, then B with 1.900 ms and 12 loads, then C with 0.700 ms and 3 loads. A is left out. If two pages tie, the stable sort keeps them in request order.

The benchmark library may call the function several times while it settles on an iteration count. Resizing f.pageCosts to the same size keeps the entries already there, so the minimum runs over every pass of the process, just as f.render does. The listing call in main stands outside the block that prints the floor comparison, so a run filtered to the rendering benchmark alone still gets its list, and a run that never renders has no timed pages and prints none.

There is no assertion to add in a benchmark, but a few runs are worth checking: without the variable the output has no list, with 1 it shows a single page, and with a very large number the load counts add up to the number of loads in the summary line. It also still has to be checked that processCPUSeconds is fine-grained enough for a single small page, because a coarse clock would show the cheapest pages as 0.000 ms. The costly pages at the head of the list would suffer least from that.

@@ -7,10 +7,13 @@
 // the HTML costs no more than getting the pages.
 //
 // VANTEL_BENCH_SMALL=1 changes nothing here: the fixture store is small.
+// VANTEL_BENCH_SLOWEST=<n> also lists the n pages that took the most CPU to
+// render; the clock is then read around every page too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::max();
+
+// One page's share of a rendering pass.
+struct PageCost {
+  std::string url;
+  double render = kNone;  // best CPU seconds of the page
+  size_t loads = 0;       // previews included
+};
+
+// How many pages VANTEL_BENCH_SLOWEST asks to list; 0 when it is unset,
+// negative or no number.
+size_t slowestWanted() {
+  const char* asked = std::getenv("VANTEL_BENCH_SLOWEST");
+  return asked ? static_cast<size_t>(std::max(0L, std::strtol(asked, nullptr, 10))) : 0;
+}
+
+// Lists the wanted number of pages, costliest first; nothing when no page
+// was timed.
+void printSlowestPages(std::vector<PageCost> costs) {
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.render > b.render; });
+  costs.resize(std::min(costs.size(), slowestWanted()));
+  std::printf("Slowest %zu pages, each by its best pass:\n", costs.size());
+  for (const PageCost& cost : costs)
+    std::printf("  %8.3f ms CPU, %zu loads: %s\n", cost.render * 1e3, cost.loads, cost.url.c_str());
+}
 
 // The classic renderer, noting every key whose page it fetched.
 class RecordingViewer : public QVViewer {
@@ -50,6 +79,7 @@
   double render = kNone;
   size_t pages = 0;
   std::vector<std::string> keys;  // what one rendering pass loaded
+  std::vector<PageCost> pageCosts;  // by request; empty unless a list is wanted
 };
 
 Figures& figures() {
@@ -83,15 +113,25 @@
   Figures& f = figures();
   QVXcodeHelper& store = QVXcodeHelper::sharedXcodeHelper();
   size_t bytes = 0;
+  const bool timePages = slowestWanted() > 0;
+  f.pageCosts.resize(timePages ? s.requests.size() : 0);
+  for (size_t i = 0; i < f.pageCosts.size(); ++i) f.pageCosts[i].url = s.requests[i].url;
   for (auto _ : state) {
     f.keys.clear();
     store.emptyDataCache();
     const double started = vantel::test::processCPUSeconds();
-    for (const vantel::test::ClassicPageRequest& request : s.requests) {
-      s.viewer->setUrl(request.url);
+    for (size_t i = 0; i < s.requests.size(); ++i) {
+      const size_t loadsBefore = f.keys.size();
+      const double pageStarted = timePages ? vantel::test::processCPUSeconds() : 0;
+      s.viewer->setUrl(s.requests[i].url);
       const std::string html = s.viewer->htmlOutput();
       bytes += html.size();
       benchmark::DoNotOptimize(html.data());
+      if (timePages) {
+        PageCost& cost = f.pageCosts[i];
+        cost.render = std::min(cost.render, vantel::test::processCPUSeconds() - pageStarted);
+        cost.loads = f.keys.size() - loadsBefore;
+      }
     }
     f.render = std::min(f.render, vantel::test::processCPUSeconds() - started);
   }
@@ -139,6 +179,7 @@
         "2.0)\n",
         f.keys.size(), f.floor * 1e3, f.render / f.floor);
   }
+  printSlowestPages(f.pageCosts);
   QVViewer::sharedClassicViewer().setXcode12Viewer(nullptr);
   return 0;
 }
